ReplaceChoiceItems empties the choice and puts every item in again, even when the new list is the present one or only adds names at its end. AppendChoiceItems has the popup menu built anew from the whole list, even for one extra name. So a refresh that changes little costs as much as a first fill. In these cases the choice should keep the rows it has, and a small addition should leave the existing popup items in place. The resulting items, client data and selection must stay what they are today, including no selection after a replacement.

Today both filling functions take one route whatever the size of the change. AppendChoiceItems returns early for a null choice or an empty array, and otherwise constructs PopupSetAside and appends. ReplaceChoiceItems constructs PopupSetAside, calls Clear and appends the new array if it has anything in it. Neither function looks at what the choice already holds.

That route is right for a first fill. While the menu is detached from the model, rows do not each update it, and at the end it builds its items once. But that one build covers the whole list, not just the new rows. If the choice has 200 names and one more is appended, the menu loses 200 items and makes 201. Left attached, it would make one item and search the ones it has once.

The interface's own figures give the scale: 200 appends that the menu follows cost some 56 million instructions, and a single build costs about a fifth of that. Roughly, then, making one item costs as much as a couple of dozen search steps through existing items. Following a handful of rows in a long list is therefore much cheaper than a rebuild, while following hundreds is not. I want a small fixed limit, and I choose 16 rows, which stays on the cautious side of that estimate. In a short list either route is cheap, so the limit need not depend on the present count.

The limit belongs in PopupSetAside, because that class already decides when nothing is set aside, for instance while the popup is open. Its constructor takes the number of rows about to be put in or taken out and does nothing up to kFollowedRows. AppendChoiceItems passes the size of its array. The general path of ReplaceChoiceItems passes the old count plus the new one, since Clear removes the former and Append adds the latter. An addition of 16 rows is followed, and one of 17 sets the menu aside as today.

The limit alone does not help an unchanged refresh: replacing 200 names by the same 200 counts as 400 rows. The entries pane refills its combo through ReplaceChoiceItems, so a refresh with little or no change is probably common. I therefore check first whether the new array begins with all the present items, in order. If it does, those rows stay, the selection is cleared, and the remaining names go through AppendChoiceItems, which applies the same limit to them.

I considered going further and keeping a common prefix even when the tail differs, deleting the rest row by row. That needs wxChoice::Delete, whose handling of the toolkit's change signals I would have to check for each row, and it brings a second cost estimate. A list that stays the same or grows at its end is the clear gain, so a shortened or reordered list still goes through Clear and Append.

Two kinds of choice must not take the short path. Clear drops client data, so a choice that has any would otherwise keep pointers that today disappear; HasClientData sends it to the full path. A choice with wxCB_SORT places its items itself, so the order of the array says little about the order of the rows, and names that compare equal could end up in another order. It is excluded as well.

Keeping the rows means that the selection needs explicit care. Clear removes it as a side effect, and here SetSelection(wxNOT_FOUND) has to do that. The popup menu also has its own active item. As far as I know, GTK leaves that item in place when the combo box merely loses its active row, so the next popup could open aligned on the old choice. Freshly built items carry no such mark and the first one counts, so I set the menu's active item to 0. I also call InvalidateBestSize, because a choice measured by its shown item now shows none, and Clear and Append probably drop the cached size today.

Marking the menu requires finding it outside PopupSetAside. The constructor currently does that inline, with a type check on the handle and a loop over the attached menus looking for a GtkTreeMenu. I move both into small helpers, ComboBox and PopupMenu, that the constructor and the deselecting code share. The conditions stay the same: a handle that is not a combo box, an unregistered menu type or no matching menu still means that nothing is set aside.

As an example, take a choice with A, B and C, B selected and no client data. Replacing its items by A, B, C today clears three rows, adds three and builds three menu items. With the new check all three rows match, the selection goes to wxNOT_FOUND, the array of remaining names is empty and AppendChoiceItems returns at once. With A, B, C, D only D is appended, and one row is under the limit. With A, C the count of 3 exceeds 2, so the full path runs.

An empty choice fits without a special case: zero present items are a prefix of anything, so the whole array is appended, with the menu set aside if there are more than 16 names. Replacing by an empty array takes the short path only when the choice is already empty. If the popup is open during an unchanged replacement, its items now stay instead of being removed and made again. Where the toolkit is not GTK, PopupCalls returns null, the menu steps are skipped and the row comparison still applies.

Tests should compare each result with a plain wxChoice after Clear and Append: the strings, the absent selection and the client data. They should cover an unchanged list, a longer one, a shorter one, one differing in its first name, a choice with client data and a sorted one. On GTK it is worth checking that the menu's item widgets are the same objects after an unchanged replacement and after one appended name, and that the active item is the first. Additions of 16 and 17 names pin the limit.

@@ -1,4 +1,6 @@
 #include "ui/choice_sizing.h"
+
+#include <cstddef>
 
 #include <wx/arrstr.h>
 #include <wx/choice.h>
@@ -35,29 +37,68 @@
   return found ? &gtk : nullptr;
 }
 
+// The choice's combo box, null where it has none or the calls are missing.
+void* ComboBox(const GtkCalls* gtk, wxChoice* choice) {
+  void* combo = gtk != nullptr && choice != nullptr ? choice->GetHandle() : nullptr;
+  if (combo == nullptr || !gtk->g_type_check_instance_is_a(combo, gtk->gtk_combo_box_get_type()))
+    return nullptr;
+  return combo;
+}
+
+// The combo box's popup menu, null where its popup is not a menu.
+void* PopupMenu(const GtkCalls& gtk, void* combo) {
+  const unsigned long treeMenuType = gtk.g_type_from_name("GtkTreeMenu");
+  if (treeMenuType == 0) return nullptr;
+  for (const GtkListNode* node = gtk.gtk_menu_get_for_attach_widget(combo); node != nullptr;
+       node = node->next)
+    if (node->data != nullptr && gtk.g_type_check_instance_is_a(node->data, treeMenuType))
+      return node->data;
+  return nullptr;
+}
+
+// Whether the items begin with all of the choice's own, in order, so that those can stay. Never
+// for a choice with client data, which Clear would drop, or one that sorts its items itself.
+bool BeginWithItemsOf(wxChoice* choice, const wxArrayString& items) {
+  const unsigned count = choice->GetCount();
+  if (count > items.GetCount() || choice->HasClientData() || choice->HasFlag(wxCB_SORT))
+    return false;
+  for (unsigned i = 0; i < count; ++i)
+    if (choice->GetString(i) != items[i]) return false;
+  return true;
+}
+
+// Leaves the choice as Clear does, but with its items: nothing selected, its size to be asked
+// again, and the popup menu's first item active, as in a menu just built.
+void Deselect(wxChoice* choice) {
+  choice->SetSelection(wxNOT_FOUND);
+  choice->InvalidateBestSize();
+  const GtkCalls* gtk = PopupCalls();
+  void* combo = ComboBox(gtk, choice);
+  void* menu = combo != nullptr ? PopupMenu(*gtk, combo) : nullptr;
+  if (menu != nullptr) gtk->gtk_menu_set_active(menu, 0);
+}
+
+// Up to this many rows put in or taken out are left to the menu to follow one by one: in a long
+// list that costs it far less than making the items of all the other rows again.
+constexpr std::size_t kFollowedRows = 16;
+
 // While it lives, the choice's popup menu is detached from the combo box's model, so that rows
 // put in or taken out do not each make, update or search its items; at its end the menu gets the
 // model back, builds its items once, in the model's order, and marks the combo box's active row
 // as its active item again. wxWidgets' calls still work meanwhile: they reach the rows through
 // the combo box, whose model stays. Nothing is set aside where the toolkit is not GTK, where the
-// popup is a list rather than a menu, or while the popup is open.
+// popup is a list rather than a menu, while the popup is open, or for kFollowedRows rows or fewer.
 class PopupSetAside {
  public:
-  explicit PopupSetAside(wxChoice* choice) : api_(PopupCalls()) {
-    void* combo = api_ != nullptr && choice != nullptr ? choice->GetHandle() : nullptr;
-    if (combo == nullptr ||
-        !api_->g_type_check_instance_is_a(combo, api_->gtk_combo_box_get_type()))
-      return;
+  // "rows" is how many rows are about to be put in or taken out.
+  PopupSetAside(wxChoice* choice, std::size_t rows) : api_(PopupCalls()) {
+    void* combo = rows > kFollowedRows ? ComboBox(api_, choice) : nullptr;
+    if (combo == nullptr) return;
     int shown = 0;
     api_->g_object_get(combo, "popup-shown", &shown, nullptr);
     void* model = api_->gtk_combo_box_get_model(combo);
-    const unsigned long treeMenuType = api_->g_type_from_name("GtkTreeMenu");
-    if (shown != 0 || model == nullptr || treeMenuType == 0) return;
-    void* menu = nullptr;
-    for (const GtkListNode* node = api_->gtk_menu_get_for_attach_widget(combo);
-         node != nullptr && menu == nullptr; node = node->next)
-      if (node->data != nullptr && api_->g_type_check_instance_is_a(node->data, treeMenuType))
-        menu = node->data;
+    if (shown != 0 || model == nullptr) return;
+    void* menu = PopupMenu(*api_, combo);
     if (menu == nullptr) return;
     // Only a menu that follows this very model (it is handed out with a reference).
     void* menuModel = nullptr;
@@ -109,13 +150,21 @@
 
 void AppendChoiceItems(wxChoice* choice, const wxArrayString& items) {
   if (choice == nullptr || items.IsEmpty()) return;
-  PopupSetAside aside(choice);
+  PopupSetAside aside(choice, items.GetCount());
   choice->Append(items);
 }
 
 void ReplaceChoiceItems(wxChoice* choice, const wxArrayString& items) {
   if (choice == nullptr) return;
-  PopupSetAside aside(choice);
+  if (BeginWithItemsOf(choice, items)) {
+    // The rows there are right already: only the ones after them are missing, if any.
+    wxArrayString rest;
+    for (std::size_t i = choice->GetCount(); i < items.GetCount(); ++i) rest.Add(items[i]);
+    Deselect(choice);
+    AppendChoiceItems(choice, rest);
+    return;
+  }
+  PopupSetAside aside(choice, choice->GetCount() + items.GetCount());
   choice->Clear();
   if (!items.IsEmpty()) choice->Append(items);
 }
